The print set-up tests check the Print window's choices mostly one at a time. Nothing covers collated copies of a page range, several copies of the current page, or picking All or Current after a range has been entered. The choices written to the INI are read back from the file, but no later Print window is opened to show that it starts from them, for a report of the same length or a shorter one. Please cover these combinations, in the range and copy rules as well as in the window, so that a mistake in how the choices work together fails a test.

The Print window offers three things that work together: which pages to print, how many copies, and whether the copies are collated. The present checks leave gaps between them. The test for the current page ends by expecting exactly one page, `{current}`, with a single copy. The INI test ends by reading `Collate`, `PrintToFile` and `PrintOption` back with `rt::getProfileString`, which proves what the file holds but not what the next window makes of it.

The combination matters because the order of the steps decides the result. Take a six-page report, a range of 2 to 4 and two collated copies. Cutting first and copying afterwards gives 2 3 4 2 3 4. Copying first makes a list of twelve entries, and cutting that list to positions 2 to 4 gives just 2 3 4, so the second copy is lost. A test that uses the range with one copy, or the copies with all pages, passes in both orders.

I start with the rules, because they need no window and fail with short strings. A new case table calls `cutToRange` and then `addCopies` on ten numbered pages. The range 3 to 5 with two copies must give "3 4 5 3 4 5" when collated and "3 3 4 4 5 5" when not. This shows that `addCopies` works on whatever entries the list holds, including a list that no longer begins with page 1.

The same table takes two awkward ranges. The header says that a from above to counts as to .. to, so 6 to 4 with two copies must give "4 4". A range of 11 to 12 lies wholly past the tenth page and should leave the last page, so three uncollated copies give "10 10 10". That second rule is not spelled out in the header comment, but the existing range cases should already rest on it.

The rules table fixes the order of the two calls itself, so it cannot notice a set-up that makes the calls the other way round. That needs a run through the window. Each such run has to fill in a radio, two spins, the copies and the collation, and repeating those calls in every case would bury the values that matter. I therefore put the values into a small `Choices` struct beside `Args` and let a fixture helper, `makeChoices`, enter them.

The order inside `makeChoices` is deliberate. It chooses `RADIO_RANGE` first so that the spins are enabled, enters from and to, and only then chooses the option that the case asks for. A case can therefore leave 2 to 4 in the spins and still end on Current or All. A `to` of 0 skips the range altogether. Entering from before to also avoids trouble with a window that pulls one end of the range after the other, because the last value entered is the to that the case wants.

Collation needs one precaution. As far as I know the window enables the Collate box from two copies on, so the helper sets the copies before it touches the box, and it unchecks the box only when the case asks for uncollated copies. A case that wants `collate` false must therefore ask for more than one copy. I state that in the comment on the helper instead of guarding against it, since the test author controls the values.

The window test uses three cases on a six-page report with page 5 current and 2 to 4 in the spins. Range with two collated copies must print 2 3 4 2 3 4, Current with three copies must print 5 5 5, and All with one copy must print pages 1 to 6. Because the spins and the current page are the same each time, the printed pages tell which option was obeyed. A set-up that applied the range under All would print 2 3 4 and fail.

For the INI I considered adding more `getProfileString` checks, but those only repeat the writing side. What the user notices is whether the next window opens with the last choices. So the new test runs the set-up three times on one INI file that does not exist at the start. The first run makes the choices: Range, 2 to 3, two copies, not collated. The later runs press nothing but OK in the Print window.

In the second run, with six pages again, the window must show option "3", from "2", to "3" and copies "2", and it must print 2 2 3 3. The first page label must read "  1", which is the first label of the uncollated picture. The third report has just two pages, so the stored to of 3 lies past its end. There the window must show a to of "2" and print 2 2. That is the realistic way for a stored range to go stale: the user prints a shorter report next time.

Each round has to clear `log->jobs` and set `state` back to 1. The header says that the set-up does anything only when `state` is 1 and leaves it at 2, so without the reset the second round would open no window and time out. The `PagesReport` lives inside the loop body and each round calls `waitThreadEnd` before the body ends, because the program thread holds a reference to it.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention choices made together. The new code needs no further include, since `TempDir::file` and the driver's calls come from headers that are already in use. I leave the existing checks as they are, and all new expectations concern pages, copies and stored choices.

@@ -1,4 +1,5 @@
-// The print set-up: range and copy rules, the window's corrections, print to file, INI.
+// The print set-up: range and copy rules, the window's corrections, choices made together, print
+// to file, INI.
 
 #include "core/print/print_setup.h"
 
@@ -72,6 +73,24 @@
     // No pages means no copies, even with five asked for.
     addCopies(none, 5, false);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PrintSetupRules, CopiesAreMadeOfTheCutList) {
+    struct Case {
+        long from, to;
+        int copies;
+        bool collate;
+        const char* result;
+    };
+    // The copies are made of the pages the range left, so no page outside the range comes back. A
+    // from above to leaves the to page and a range past the end the last page, here several times.
+    for (Case c : {Case{3, 5, 2, true, "3 4 5 3 4 5"}, Case{3, 5, 2, false, "3 3 4 4 5 5"},
+                   Case{6, 4, 2, true, "4 4"}, Case{11, 12, 3, false, "10 10 10"}}) {
+        auto q = numbered(10);
+        cutToRange(q, c.from, c.to);
+        addCopies(q, c.copies, c.collate);
+        EXPECT_EQ(joined(q), c.result) << c.from << "-" << c.to << " x " << c.copies;
+    }
 }
 
 TEST(PrintSetupRules, PageLabelsAndFileNames) {
@@ -101,6 +120,13 @@
         std::uint8_t useIni = 0, keepPosition = 0, preview = 1, copies = 1, file = 0;
     };
 
+    // What a test picks in the Print window. A to of 0 leaves the range spins alone.
+    struct Choices {
+        int option = RADIO_ALL;
+        int from = 0, to = 0, copies = 1;
+        bool collate = true;
+    };
+
     // The arguments are stored in the fixture because the thread reads them through this; pages is
     // captured by reference, so each test waits for the thread's end before pages leaves scope.
     int start(PagesReport& pages, Args a) {
@@ -123,6 +149,19 @@
         // The page spin sets the current page that the Print window's Current option prints.
         if (current != 1) user.setValue(p, preview::PAGE_SPIN, std::to_string(current));
         user.press(p, preview::BUTTON_PRINT);
+    }
+
+    // Enters the range before the option, so a test can leave a range in the spins and still end
+    // on another option. Collate false needs more than one copy, which enables the box.
+    void makeChoices(rt::WindowId w, const Choices& c) {
+        if (c.to != 0) {
+            user.choose(w, RADIO_RANGE);
+            user.setValue(w, SPIN_FROM, std::to_string(c.from));
+            user.setValue(w, SPIN_TO, std::to_string(c.to));
+        }
+        user.choose(w, c.option);
+        if (c.copies > 1) user.setValue(w, SPIN_COPIES, std::to_string(c.copies));
+        if (!c.collate) user.check(w, CHECK_COLLATE, false);
     }
 
     // Maps the printed file names back to the report's page numbers, with 0 for a file the report
@@ -241,6 +280,29 @@
         user.press(w, OK_BUTTON);
         user.waitThreadEnd(t);
         EXPECT_EQ(printed(pages), (std::vector<int>{current}));
+    }
+}
+
+TEST_F(SetupTest, TheOptionDecidesWhichPagesAreCopied) {
+    struct Case {
+        Choices choices;
+        std::vector<int> result;
+    };
+    // Page 5 is current and the spins hold 2 to 4 in every case, so the printed pages tell which
+    // option was obeyed.
+    for (const Case& c : {Case{{RADIO_RANGE, 2, 4, 2, true}, {2, 3, 4, 2, 3, 4}},
+                          Case{{RADIO_CURRENT, 2, 4, 3, true}, {5, 5, 5}},
+                          Case{{RADIO_ALL, 2, 4, 1, true}, {1, 2, 3, 4, 5, 6}}}) {
+        log->jobs.clear();
+        state = 1;
+        PagesReport pages(6);
+        int t = start(pages, {});
+        printFromPreview(5);
+        auto w = user.waitWindow("Print");
+        makeChoices(w, c.choices);
+        user.press(w, OK_BUTTON);
+        user.waitThreadEnd(t);
+        EXPECT_EQ(printed(pages), c.result) << "radio " << c.choices.option;
     }
 }
 
@@ -370,6 +432,33 @@
     EXPECT_EQ(rt::getProfileString(ini, "Druck", "PrintOption", ""), "3");
 }
 
+TEST_F(SetupTest, TheNextPrintWindowStartsFromTheChoicesWrittenBack) {
+    voq::test::TempDir dir;
+    Args a;
+    a.section = "Druck";
+    a.iniFile = dir.file("print.ini");
+    a.useIni = 1;
+    // The first round makes the choices and the others only press OK. The third report has two
+    // pages, so the stored to of 3 is cut to 2 there.
+    for (int round : {1, 2, 3}) {
+        log->jobs.clear();
+        state = 1;
+        PagesReport pages(round == 3 ? 2 : 6);
+        int t = start(pages, a);
+        printFromPreview();
+        auto w = user.waitWindow("Print");
+        if (round == 1) makeChoices(w, {RADIO_RANGE, 2, 3, 2, false});
+        EXPECT_EQ(user.value(w, OPTION), "3") << round;
+        EXPECT_EQ(user.value(w, SPIN_FROM), "2") << round;
+        EXPECT_EQ(user.value(w, SPIN_TO), round == 3 ? "2" : "3") << round;
+        EXPECT_EQ(user.value(w, SPIN_COPIES), "2") << round;
+        EXPECT_EQ(user.text(w, PAGE_LABEL), "  1") << round;  // the uncollated picture
+        user.press(w, OK_BUTTON);
+        user.waitThreadEnd(t);
+        EXPECT_EQ(printed(pages), round == 3 ? (std::vector<int>{2, 2}) : (std::vector<int>{2, 2, 3, 3})) << round;
+    }
+}
+
 TEST_F(SetupTest, TheQueryReportsArgumentsNeitherReadNorWriteTheIni) {
     voq::test::TempDir dir;
     std::string ini = (std::filesystem::path(dir.path()) / "VOQKIVORANT.INI").string();
